Most known-value cases in the colour-space layout tests convert a single pixel. They pin down the values of a layout, but they say little about later positions in a row. A conversion that reads or writes the second pixel at the wrong offset, or mishandles the end of a longer row, can still pass them. Please cover rows of several pixels for every named layout, in both directions, at a range of lengths. Each pixel should come out exactly as it does when converted alone, and a failure should say which layout and row length went wrong.

The known-value tests run a table of cases through `expand` or `collapse` and compare the hex text of the result with the expected bytes. That is the right tool for the arithmetic of a layout, because each expected value is written out by hand. The weakness is the length of the inputs. The "gray8", "rgb24", "rgb24_big" and "rgb16 word 1234" cases each hold exactly one pixel, and so do most of the others.

A one-pixel input cannot show a wrong step between pixels. Suppose the `B_RGB24_BIG` expansion advanced its input by 4 bytes instead of 3. The "rgb24_big" case turns {1, 2, 3} into {3, 2, 1, W}, and it would still pass, because no second pixel is ever read. The same holds for an output pointer that moves by the wrong amount, and for a loop that treats the last few pixels of a row differently from the rest. I have no sign that the conversions contain such a mistake. The gap is that these cases would not tell us.

One way to close it is to lengthen the table entries by hand. That means many more expected bytes to work out and review, and it would still fix one or two lengths per layout. I prefer to state the property directly: a row converted in one call must equal its pixels converted one at a time and joined together. The single-pixel results come from the same functions, so no new expected values are needed, and the same loop can serve all layouts and many lengths.

The comparison has a limit that I want to be honest about in the comments. If a conversion computes every pixel wrongly in the same way, the row and the joined pixels are wrong together and the check passes. That is precisely what the known values are for, so the two kinds of test complement each other and the tables stay as they are. I put a short comment in the expansion table to say why one pixel per case is enough there and which test covers the rest.

`B_GRAY1` needs care, since one of its pixels is smaller than a byte. The smallest piece that can be converted alone and joined again is a whole byte, which holds 8 pixels. So the table describes a unit for each layout: the bytes it takes when packed and the pixels it holds. `B_GRAY1` has 1 byte and 8 pixels, while every other layout has one pixel in 1 to 4 bytes. The table lists the 19 codes that `color_space` names apart from `B_NO_COLOR_SPACE`. I write the sizes out instead of asking `find_layout` for them, so that a wrong catalogue entry cannot quietly change what the test feeds in.

The input has to make a wrong offset visible, so a constant fill is no use. `varied` produces 11 + 37 * i, cut to a byte. The step 37 is odd, so the sequence goes through all 256 values before it repeats, and a pixel never has the same bytes as its neighbour. Read as 32-bit pixels, the first alpha is 122 and the third is 162. The input therefore falls on both sides of 128, which matters for the layouts that reduce alpha to a single bit or a transparent index.

For `B_RGB24_BIG` the first six bytes are 0B 30 55 7A 9F C4. Alone, the two pixels expand to 55 30 0B FF and C4 9F 7A FF, so the expected row of two is those eight bytes in that order. With the mistaken 4-byte step, the second pixel would be read from 9F C4 E9 in the longer row and come out as E9 C4 9F FF. The new comparison then fails for that layout at length 2, whereas the existing one-pixel case stays green.

I run every length from 1 to 33 units. An optimised loop would typically take 8, 16 or 32 items per round, and this range includes lengths just below, at and just above each of those sizes. The expected bytes grow by one converted unit per round, so each length costs only one extra single-unit conversion and one conversion of the whole row. The amount of data is tiny.

There is one way for the comparison to become empty: if a layout produced no output at all, both sides would be equal and blank. After the loop I therefore check the total size. Expansion must give 4 bytes per pixel, which for 33 units of `B_GRAY1` is 1056 bytes, and reduction must give the packed size, which is 33 bytes for the same layout.

Each failure message carries the code of the layout and the number of units, which is enough to reproduce it. I use `EXPECT_EQ` rather than stopping at the first mismatch, so that a fault in one layout does not hide the others. The comment that opens the tests also mentions the row checks, since it would otherwise describe only the known values.

@@ -1,5 +1,6 @@
 // Known values of every layout, in both directions, through expand_data and
-// collapse_data.
+// collapse_data, and rows of several pixels against the same pixels
+// converted one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,37 @@
 	Bytes out;
 };
 
+// The smallest piece of a row that can be converted alone: one pixel, or for B_GRAY1 the 8 pixels
+// that share a byte. `bytes` is its size in the layout; as 32-bit pixels it takes 4 * pixels.
+struct Unit {
+	color_space space;
+	size_t bytes;
+	size_t pixels;
+};
+
+const Unit kUnits[] = {
+	{B_GRAY1, 1, 8},
+	{B_GRAY8, 1, 1}, {B_CMAP8, 1, 1},
+	{B_RGB16, 2, 1}, {B_RGB16_BIG, 2, 1}, {B_RGB15, 2, 1}, {B_RGB15_BIG, 2, 1},
+	{B_RGBA15, 2, 1}, {B_RGBA15_BIG, 2, 1},
+	{B_RGB24, 3, 1}, {B_RGB24_BIG, 3, 1}, {B_CMY24, 3, 1},
+	{B_RGB32, 4, 1}, {B_RGB32_BIG, 4, 1}, {B_RGBA32, 4, 1}, {B_RGBA32_BIG, 4, 1},
+	{B_CMY32, 4, 1}, {B_CMYA32, 4, 1}, {B_CMYK32, 4, 1},
+};
+
+// In units; one more than 32, so that a loop taking 8, 16 or 32 at a time also has a remainder.
+const size_t kLongestRow = 33;
+
+// Input for the row tests. The step is odd, so all 256 values come up before any repeats, and
+// neighbouring pixels always differ.
+Bytes varied(size_t size)
+{
+	Bytes bytes(size);
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = (uint8_t)(11 + 37 * i);
+	return bytes;
+}
+
 const uint8_t W = 0xFF;  // a white or opaque byte, for readability
 
 // Expected pixels are blue, green, red, alpha. Word 0x1234 read as B_RGB16 has blue 20, green 17
@@ -81,6 +113,8 @@
 		{"gray1 A5: set bits are black", B_GRAY1, {0xA5},
 			{0, 0, 0, W, W, W, W, W, 0, 0, 0, W, W, W, W, W,
 			 W, W, W, W, 0, 0, 0, W, W, W, W, W, 0, 0, 0, W}},
+		// One pixel is enough to pin the values of a layout; RowsMatchSinglePixels covers the
+		// later positions of a row.
 		{"gray8", B_GRAY8, {0x80}, {0x80, 0x80, 0x80, W}},
 		{"rgb24", B_RGB24, {1, 2, 3}, {1, 2, 3, W}},
 		{"rgb24_big", B_RGB24_BIG, {1, 2, 3}, {3, 2, 1, W}},
@@ -118,6 +152,24 @@
 		EXPECT_EQ(hex(expand(c.space, c.in)), hex(c.out)) << c.name;
 }
 
+// A pixel must come out the same at any position of a row of any length. This finds wrong steps
+// and wrong remainders; values that are wrong everywhere alike are left to KnownPixels.
+TEST(ExpandData, RowsMatchSinglePixels)
+{
+	for (const Unit& u : kUnits) {
+		const Bytes row = varied(kLongestRow * u.bytes);
+		Bytes want;
+		for (size_t n = 1; n <= kLongestRow; n++) {
+			auto end = row.begin() + n * u.bytes;
+			Bytes last = expand(u.space, Bytes(end - u.bytes, end));
+			want.insert(want.end(), last.begin(), last.end());
+			EXPECT_EQ(hex(expand(u.space, Bytes(row.begin(), end))), hex(want))
+				<< "space " << u.space << ", " << n << " units";
+		}
+		EXPECT_EQ(want.size(), kLongestRow * u.pixels * 4) << "space " << u.space;
+	}
+}
+
 // Only the first bit of the first byte and the last bit of the second are set, so a reversed bit
 // order within the bytes would blacken pixels 7 and 8 instead of 0 and 15.
 TEST(ExpandData, Gray1ExpandsEveryBitOfEveryByte)
@@ -198,6 +250,24 @@
 		EXPECT_EQ(hex(collapse(c.space, c.in)), hex(c.out)) << c.name;
 }
 
+// The same property for the reductions, where a unit is read as 32-bit pixels.
+TEST(CollapseData, RowsMatchSinglePixels)
+{
+	for (const Unit& u : kUnits) {
+		const size_t unit_bytes = u.pixels * 4;
+		const Bytes row = varied(kLongestRow * unit_bytes);
+		Bytes want;
+		for (size_t n = 1; n <= kLongestRow; n++) {
+			auto end = row.begin() + n * unit_bytes;
+			Bytes last = collapse(u.space, Bytes(end - unit_bytes, end));
+			want.insert(want.end(), last.begin(), last.end());
+			EXPECT_EQ(hex(collapse(u.space, Bytes(row.begin(), end))), hex(want))
+				<< "space " << u.space << ", " << n << " units";
+		}
+		EXPECT_EQ(want.size(), kLongestRow * u.bytes) << "space " << u.space;
+	}
+}
+
 // Alpha 127 gives the transparent index whatever the colour, and 128 is already looked up by
 // colour.
 TEST(CollapseData, Cmap8TransparencyAndLookup)
